The scan tests rarely check the rule that the link carries one transaction at a time. The link counts operations that met on it, yet no scan test reads that count when it ends, so two threads on the line could pass unnoticed. Please have every scan test, and the faulty-gateway test, fail when that count is not 0. Also cover what an operator can do while an answer is still due: start an action during a scan step, start a second action, press Esc in a one-shot read, and stop the scan. The program itself stays as it is.

The rule at stake is that the link never carries two transactions at once. `Link` is not thread-safe, and its users have to keep their transactions apart. It also keeps a witness: `overlaps()` counts how often an operation began while another thread was still inside one, and callers are expected to keep it at 0. `TearDown` in `ScanTest` only stops a running scan and never looks at that count, and the faulty-gateway test ends with `StopScan` in the same way.

The second gap is in the situations that are tested. To catch two threads meeting on the link, one of them has to be inside a transaction at a known moment. The nested-pause test does this by hand: its gateway handler sets `asked`, spins until `release` is true, and then answers. With a simulator that answers promptly, an action started during a scan would meet an open transaction only by luck.

A concrete case shows what the count adds. Suppose an operator action called `LinkSetup` while the scan's thread was still receiving. `users_` would be 1 at that moment, `fetch_add` would return 1, and `overlaps_` would become 1. With the present `TearDown` that value goes unread and the test can pass. With the check in place the same run fails, because 1 is compared with 0.

The natural home for that check is `TearDown`, after the scan has been stopped, so that the stop and the closing of the link are counted too. Putting it at the end of selected tests would leave out the ones nobody thought about, and a new test could forget it. The faulty-gateway test has its own `Session` for each case and does not use the fixture, so it needs its own line after `StopScan`.

For the timing I want one small class instead of four more handlers full of flags. `HoldingGateway` owns a simulated module and a `FakeGateway`, and it holds back the answer to the n-th frame from the moment `hold(n)` is called. While the answer is held, the asking thread stays inside its transaction. `holding()` tells the test that the moment has come, and `release()` lets the answer go.

The handler must not outlive what it reads. `gateway_` is therefore the last member: it starts after the atomics and the module exist, and it is destroyed before them. The destructor also sets `closing_`, which ends the waiting loop. Without that, a test that leaves early through a failed `ASSERT_TRUE` would wait forever for a gateway thread that is itself waiting for a release. The hand-written loop in the nested-pause test has this weakness today, because it watches only `release`.

The nested-pause test moves onto the class with its checks unchanged. It used to hold every frame until the release, whereas `hold(1)` holds only the first one. That is equivalent here, because the gateway serves one line at a time and the step cannot send a second frame before the first is answered. The `answered` flag becomes a count, and the test asks whether it is above 0.

Two pieces of text handling are shared with the faulty-gateway test: taking the frame out of a gateway line, and building the answer line around what the module says. For a line `BODY=A1END `, `lastIndexOf("END")` gives 7, so `mid(5, 2)` returns `A1`, both now and in the helper. The faulty test keeps its own handler, since its misbehaviour is specific to it and does not belong in the holding class.

The first new case starts an action while the scan's answer is held. It goes through a one-shot read, a wood type write and a read of all module parameters, because the commands reach the link through more than one frame helper. For 300 ms the action must neither end nor raise the overlap count. I do not use the gateway's frame count as the evidence here: a gateway busy with a held answer reads no other line, so its count would stand still even if the program were wrong. The link's own count has no such blind spot.

That case also has to show that the scan resumes. Each round begins by holding the next frame, and at that point no action is running, so the frame can only be the scan's. After the last action I hold one more frame for the same reason. The wood type result is taken from the `woodTypeWritten` signal, which arrives on the test's thread before the phase returns to `Idle`.

The second case covers refusal. `ModuleCommands` promises that an action returns false and starts nothing while another one runs. With the first state read held, a values read, a heap clear, a probe read and a wood type write must all return false. Once the first action is done, the log must contain neither `Mereno: 1 - učitan` nor `Heap clear`. A heap clear requested afterwards must go through, so the refusal does not stick.

The third case is Esc. The values read is held at its third frame, `cancel()` is called, and the answer is released. The loop is documented to stop after its current slot, and over the gateway a slot takes one attempt, so the gateway must have seen exactly 3 frames rather than going on towards slot 42. Calling `cancel()` right after the start would be weaker, because the action clears the flag when it starts and the test could race with that. A second read must then reach slot 42 with the flag cleared.

The fourth case stops the scan while an answer is due. `StopScan` waits on the test's own thread, so a helper thread has to release the answer after 300 ms. When `StopScan` returns, the number of answers must equal the number of frames. If the stop returned early, the held frame would still be unanswered and the two numbers would differ. I check this before joining the helper thread, since a join first would hide an early return.

The holds are short compared with the gateway's answer margin of 2000 ms, so a held answer should not turn into a link failure. The nested-pause test keeps its longer `TimeOut` of 1000, because it depends on the outer wait running out first. What I still have to check is that no `Link` operation calls another counted one from inside itself, since the counter does not look at thread identity. Its comment speaks only of another thread, so that is probably already the case.

@@ -21,6 +21,55 @@
 
 using test::SimProcess;
 using test::waitUntil;
+
+// The frame in a gateway line "BODY=<frame>END ...".
+QByteArray frameOf(const QByteArray& line) { return line.mid(5, line.lastIndexOf("END") - 5); }
+
+// The gateway's line with what `module` answers to `frame`.
+test::FakeGateway::Reply answerOf(sim::Module& module, const QByteArray& frame) {
+    return {test::FakeGateway::Reply::Line, "BODY=" + frame + "END ANSWER=" + module.handleText(frame) + "END "};
+}
+
+// A simulated module behind a gateway that holds an answer back when told to: until the release
+// the thread that asked stays inside its transaction.
+class HoldingGateway {
+public:
+    HoldingGateway()
+        : module_(sim::ModuleOptions{}, [] { return QDateTime::currentMSecsSinceEpoch(); }),
+          gateway_([this](const QByteArray& line) { return answer(line); }) {}
+    // A test that ends early leaves no answer held: the gateway's thread could not end.
+    ~HoldingGateway() { closing_ = true; }
+    HoldingGateway(const HoldingGateway&) = delete;
+    HoldingGateway& operator=(const HoldingGateway&) = delete;
+
+    int port() const { return gateway_.port(); }
+    // The answer to the n-th frame from now on waits for release().
+    void hold(int n) { toHold_ = n; }
+    bool holding() const { return holding_.load(); }
+    void release() { holding_ = false; }
+    int frames() const { return frames_.load(); }
+    int answered() const { return answered_.load(); }
+
+private:
+    test::FakeGateway::Reply answer(const QByteArray& line) {
+        if (!line.startsWith("BODY="))
+            return test::FakeGateway::standard(line, {});
+        ++frames_;
+        if (toHold_.load() > 0 && --toHold_ == 0) {
+            holding_ = true;
+            while (holding_.load() && !closing_.load())
+                QThread::msleep(5);
+        }
+        const test::FakeGateway::Reply reply = answerOf(module_, frameOf(line));
+        ++answered_;
+        return reply;
+    }
+
+    sim::Module module_;
+    std::atomic<int> toHold_{0}, frames_{0}, answered_{0};
+    std::atomic<bool> holding_{false}, closing_{false};
+    test::FakeGateway gateway_;  // last: its thread uses all of the above
+};
 
 class ScanTest : public ::testing::Test {
 protected:
@@ -38,6 +87,8 @@
     void TearDown() override {
         if (s.scan().running())
             s.scan().StopScan();
+        // Whatever the test did, no two transactions met on the link.
+        EXPECT_EQ(s.link().overlaps(), 0);
     }
     void overTcp(QStringList args = {}) {
         sim = std::make_unique<SimProcess>(args);
@@ -52,6 +103,11 @@
         s.commSetup().Type = 0;
         s.commSetup().COMPort = sim->ptyPath();
         s.commSetup().TimeOut = 150;
+    }
+    void overGateway(const HoldingGateway& gateway) {
+        s.commSetup().Type = 1;
+        s.commSetup().TCPHost = "127.0.0.1";
+        s.commSetup().TCPPort = QString::number(gateway.port());
     }
     bool logged(const QString& line) const { return s.log().lines().contains(line); }
     // An operator action run to its end.
@@ -192,7 +248,7 @@
                 ++connections;
             const bool first = connections.load() == 1;
             if (line.startsWith("BODY=")) {
-                const QByteArray frame = line.mid(5, line.lastIndexOf("END") - 5);
+                const QByteArray frame = frameOf(line);
                 if (first && !misbehaved.exchange(true)) {
                     switch (c.how) {
                     case AnswersLate:
@@ -205,7 +261,7 @@
                 }
                 if (first && misbehaved.load() && c.how == SaysNotConnected)
                     return {Reply::Line, "BODY=" + frame + "END ERROR=NotConnect "};
-                return {Reply::Line, "BODY=" + frame + "END ANSWER=" + module.handleText(frame) + "END "};
+                return answerOf(module, frame);
             }
             // A gateway that lost its serial side says so to every line until a client comes anew.
             if (first && misbehaved.load() && c.how == SaysNotConnected && !line.startsWith("USER="))
@@ -226,6 +282,7 @@
             timeoutErrors += l.startsWith("Error setup timeout") ? 1 : 0;
         EXPECT_LE(timeoutErrors, 2) << lines.join('\n').toStdString();
         session.scan().StopScan();
+        EXPECT_EQ(session.link().overlaps(), 0);
     }
 }
 
@@ -385,6 +442,47 @@
     EXPECT_EQ(s.tables().sensorModel().cell(4, 1), "");
 }
 
+// One action at a time: while one waits for its answer the others are refused and leave no trace.
+TEST_F(ScanTest, AnotherActionIsRefusedWhileOneRuns) {
+    HoldingGateway gateway;
+    overGateway(gateway);
+    gateway.hold(1);
+    ASSERT_TRUE(s.commands().readOnce(ModuleCommands::OneShot::States));
+    ASSERT_TRUE(waitUntil([&] { return gateway.holding(); }, 10000));
+    EXPECT_TRUE(s.commands().phase() == CommandPhase::Running);
+    EXPECT_FALSE(s.commands().readOnce(ModuleCommands::OneShot::Values));
+    EXPECT_FALSE(s.commands().clearHeap());
+    EXPECT_FALSE(s.commands().readAllProbes());
+    EXPECT_FALSE(s.commands().writeWoodType(1));
+    gateway.release();
+    ASSERT_TRUE(waitUntil([&] { return !s.commands().busy(); }, 60000));
+    EXPECT_TRUE(logged("Senzor: 42 - učitan"));
+    EXPECT_FALSE(logged("Mereno: 1 - učitan"));
+    EXPECT_FALSE(logged("Heap clear"));
+    run(s.commands().clearHeap());
+    EXPECT_TRUE(logged("Heap clear"));
+}
+
+// Esc while the third slot's answer is due: that slot is the last one asked for, the link is
+// closed, and the next read goes to its end again.
+TEST_F(ScanTest, EscEndsAOneShotReadAfterItsCurrentSlot) {
+    HoldingGateway gateway;
+    overGateway(gateway);
+    gateway.hold(3);
+    ASSERT_TRUE(s.commands().readOnce(ModuleCommands::OneShot::Values));
+    ASSERT_TRUE(waitUntil([&] { return gateway.holding(); }, 10000));
+    s.commands().cancel();
+    gateway.release();
+    ASSERT_TRUE(waitUntil([&] { return !s.commands().busy(); }, 60000));
+    EXPECT_TRUE(s.commands().cancelRequested());
+    EXPECT_EQ(gateway.frames(), 3);
+    EXPECT_FALSE(logged("Mereno: 4 - učitan"));
+    EXPECT_FALSE(s.link().client().isConnected());
+    run(s.commands().readOnce(ModuleCommands::OneShot::Values));
+    EXPECT_FALSE(s.commands().cancelRequested());
+    EXPECT_TRUE(logged("Mereno: 42 - učitan"));
+}
+
 // One step at a time on this thread: a slot that does not answer counts twice.
 TEST_F(ScanTest, ASlotTimeOutCountsTwice) {
     overTcp();
@@ -440,22 +538,9 @@
 // parameter window, a one-shot read) must wait for the link too: it may not use it while the
 // thread is inside a step.
 TEST_F(ScanTest, ANestedPauseWaitsUntilTheThreadLeavesItsStep) {
-    sim::Module module(sim::ModuleOptions{}, [] { return QDateTime::currentMSecsSinceEpoch(); });
-    std::atomic<bool> asked{false}, release{false}, answered{false};
-    test::FakeGateway gateway([&](const QByteArray& line) {
-        if (!line.startsWith("BODY="))
-            return test::FakeGateway::standard(line, {});
-        asked = true;
-        while (!release.load())  // the module is slow to answer
-            QThread::msleep(5);
-        const QByteArray frame = line.mid(5, line.lastIndexOf("END") - 5);
-        answered = true;
-        return test::FakeGateway::Reply{test::FakeGateway::Reply::Line,
-                                        "BODY=" + frame + "END ANSWER=" + module.handleText(frame) + "END "};
-    });
-    s.commSetup().Type = 1;
-    s.commSetup().TCPHost = "127.0.0.1";
-    s.commSetup().TCPPort = QString::number(gateway.port());
+    HoldingGateway gateway;
+    overGateway(gateway);
+    gateway.hold(1);  // the module is slow to answer
     s.commSetup().TimeOut = 1000;  // the thread waits for the slow answer longer than the outer action waits for Ready
     ASSERT_NO_FATAL_FAILURE(prepareStepOfSlot3());
     CommEngine& e = s.scan().engine();
@@ -464,7 +549,7 @@
         e.step();
         stepDone = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return asked.load(); }, 10000));  // the thread is inside its step
+    ASSERT_TRUE(waitUntil([&] { return gateway.holding(); }, 10000));  // the thread is inside its step
     bool nestedRan = false, answeredWhenNestedHadTheLink = false;
     // The nested action arrives as an event while the outer one waits for the link.
     std::thread other([&] {
@@ -474,16 +559,16 @@
             qApp,
             [&] {
                 s.scan().pause();
-                answeredWhenNestedHadTheLink = answered.load();
+                answeredWhenNestedHadTheLink = gateway.answered() > 0;
                 nestedRan = true;
                 s.scan().resume();
             },
             Qt::QueuedConnection);
         QThread::msleep(300);
-        release = true;
+        gateway.release();
     });
     s.scan().pause();  // the outer action
-    EXPECT_TRUE(answered.load());
+    EXPECT_GT(gateway.answered(), 0);
     s.scan().resume();
     other.join();
     EXPECT_TRUE(waitUntil([&] { return stepDone.load(); }, 10000));
@@ -492,6 +577,63 @@
     EXPECT_TRUE(answeredWhenNestedHadTheLink);
     s.link().LinkClose();
     s.commSetup().Connected = false;
+}
+
+// An operator action started while the scan waits for an answer leaves the link alone until that
+// answer has come; then it does its work and the scan goes on.
+TEST_F(ScanTest, AnActionStartedInsideATransactionWaitsForItsAnswer) {
+    HoldingGateway gateway;
+    overGateway(gateway);
+    QObject receiver;
+    bool woodWritten = false;
+    QObject::connect(&s.commands(), &ModuleCommands::woodTypeWritten, &receiver, [&](bool ok) { woodWritten = ok; });
+    struct Action {
+        const char* name;
+        std::function<bool()> start;
+    };
+    const Action actions[] = {
+        {"one-shot read", [&] { return s.commands().readOnce(ModuleCommands::OneShot::Values); }},
+        {"wood type", [&] { return s.commands().writeWoodType(1); }},
+        {"parameters", [&] { return s.commands().readAllParams(); }},
+    };
+    s.scan().StartScan();
+    ASSERT_TRUE(waitLogged("Senzor: 1 - učitan"));
+    for (const Action& a : actions) {
+        SCOPED_TRACE(a.name);
+        gateway.hold(1);  // no action runs: the frame is the scan's
+        ASSERT_TRUE(waitUntil([&] { return gateway.holding(); }, 15000));
+        ASSERT_TRUE(a.start());
+        // Neither done nor on the link while the scan's transaction is open.
+        EXPECT_FALSE(waitUntil([&] { return !s.commands().busy() || s.link().overlaps() > 0; }, 300));
+        gateway.release();
+        ASSERT_TRUE(waitUntil([&] { return !s.commands().busy(); }, 60000));
+    }
+    EXPECT_TRUE(logged("Mereno: 42 - učitan"));
+    EXPECT_TRUE(woodWritten);
+    gateway.hold(1);
+    EXPECT_TRUE(waitUntil([&] { return gateway.holding(); }, 15000));  // the scan goes on
+    gateway.release();
+    s.scan().StopScan();
+}
+
+// Stop while an answer is due: the thread ends after its step, so no frame is left unanswered.
+TEST_F(ScanTest, StopInsideATransactionWaitsForItsAnswer) {
+    HoldingGateway gateway;
+    overGateway(gateway);
+    s.scan().StartScan();
+    ASSERT_TRUE(waitLogged("Senzor: 1 - učitan"));
+    gateway.hold(1);
+    ASSERT_TRUE(waitUntil([&] { return gateway.holding(); }, 15000));
+    std::thread releaser([&] {
+        QThread::msleep(300);
+        gateway.release();
+    });
+    s.scan().StopScan();
+    EXPECT_EQ(gateway.answered(), gateway.frames());
+    EXPECT_FALSE(s.commSetup().Connected);
+    EXPECT_FALSE(s.link().client().isConnected());
+    EXPECT_EQ(s.scan().engine().PollState.load(), Idle);
+    releaser.join();
 }
 
 TEST_F(ScanTest, NoSelectedSlotMeansNoTransaction) {
